When the SHA-256 digest behind a fingerprint fails, the program stops with "SHA-256 is not available". That names a cause the code has not established, drops whatever OpenSSL reported, and does not say what was being fingerprinted. A digest of an unexpected length is not noticed at all.

We want the final message to say whether an alta, an anulación or an event was being hashed, how many bytes it had, and what OpenSSL reported about the failure. A wrong digest length should stop the program too. The messages must not quote the hashed values. Fingerprints themselves must not change.

The weak spot is the failure branch in `of()`. It calls `EVP_Digest` and, for any result other than 1, ends the process through `qFatal("SHA-256 is not available")`. That text is a guess. The return value only says that the one-shot digest did not succeed, and a missing algorithm is just one possible reason. An allocation failure inside OpenSSL ends in the same sentence, so whoever reads it may look for a configuration problem that does not exist.

OpenSSL normally records the actual reason in a per-thread error queue, and the present code never reads it. Since `qFatal` ends the process, this message is the last chance to pass that information on. Draining the queue with `ERR_get_error` and formatting each entry with `ERR_error_string_n` is the direct remedy. Both functions belong to the same crypto library as `EVP_Digest`, so only the `openssl/err.h` include is new.

The queue needs some care, because earlier OpenSSL calls on the same thread can leave entries behind. I could call `ERR_clear_error` before every digest, but then each successful fingerprint would wipe entries that other code may still want to read. I prefer to leave the queue alone on success and, on failure, print all of it, oldest first. The entry closest to the failed digest is then the last one, and a comment says so. If the queue is empty, the message states that no OpenSSL error was recorded, so it does not end in a bare colon.

The second gap is the length. The comment above the call says that it comes back as 32 for SHA-256, but nothing checks this, and `out` is sized from whatever `length` holds. If a digest of 20 bytes ever came back with a success result, `of()` would return 40 characters, which `isWellFormed` refuses. The mistake would then surface later as a badly formed fingerprint, far from its cause. I consider this very unlikely with `EVP_sha256()`, but the check costs one comparison and turns an assumption in a comment into something the code enforces.

That check and `isWellFormed` express the same fact, one as 32 bytes and the other as 64 characters. I give the byte count a name, `digestLength`, and let `isWellFormed` compare against twice that value. Its limit is still 64, so it accepts and refuses the same strings as before, and the two functions cannot drift apart.

The message should also say what was being hashed. `of()` receives only bytes, and its signature has to stay because `ChainRows`, `ChainVerifier` and `EventChainVerifier` call it with the result of `input()`. The bytes do identify themselves, though, because each kind of input begins with a different name: `IDEmisorFacturaAnulada`, `IDEmisorFactura` or `NIF`. Reading that first name back tells an anulación, an alta and an event apart without any extra parameter.

For that to be dependable, the writer and the reader must use the same text. I therefore turn the three leading names into constants that the `input()` overloads and the description both use. Their spelling and position in the field lists stay exactly as they are, because any difference there would alter the hashed bytes. The comparison includes the `=` sign. Without it, an anulación would also match the shorter alta name, and the result would depend on the order of the tests.

I do not want to print the input itself, tempting as it is for diagnosis. It holds tax identifiers, invoice numbers and amounts, and a fatal message can end up in system logs or crash reports. The kind and the byte count say roughly where the program was and rule out an absurd size. Bytes that start with none of the three names are called unrecognised input, so an arbitrary argument is not quoted either.

Take the bytes `NIF=B1&Huella=`, which are 14 bytes long, and suppose that `EVP_Digest` returns 0 with an empty error queue. Today the process ends with "SHA-256 is not available". With the new lines it ends with "Cannot compute the SHA-256 fingerprint of an event, 14 bytes: no OpenSSL error recorded". If the queue holds entries, their texts take the place of the last part, separated by semicolons. For the bytes `abc`, the description reads "unrecognised input, 3 bytes".

When the digest succeeds with 32 bytes, both conditions are false and the code goes on to the same hexadecimal conversion, so callers get the same fingerprint as now. No failure becomes recoverable either. Returning an empty string would hand the callers something that looks like a result, and a chain must not continue on a fingerprint that was never computed. Ending the process remains the right response, and only the explanation improves.

The tests should keep pinning the exact input string and the resulting fingerprint for an alta, an anulación and an event, because those catch a slip in the three leading names. `tst_Fingerprint` already compares both the input and the hash of its texts. `isWellFormed` deserves cases at 63, 64 and 65 characters. The fatal branch is harder to reach, since it needs a child process in which OpenSSL cannot supply SHA-256. If such a test is written, it should look for the kind and the byte count in the output and confirm that no field value appears there.

@@ -3,10 +3,12 @@
  * for a record (alta or anulación) or an event. joined() writes that list as trimmed "Name=value"
  * pairs separated by "&". of() turns the bytes into 64 upper-case hexadecimal digits, the form
  * isWellFormed() accepts. The field order is fixed in the calls, so reordering a pair changes
- * every fingerprint.
+ * every fingerprint. When the hash cannot be computed, of() ends the process with a message that
+ * says what was being hashed and what went wrong, but quotes none of the hashed values.
  */
 #include "records/Fingerprint.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <initializer_list>
@@ -17,6 +19,50 @@
 namespace {
 
 using Field = std::pair<const char*, const QString&>;
+
+// Bytes in a SHA-256 digest; a fingerprint writes two digits for each.
+constexpr unsigned int digestLength = 32;
+
+// The name each kind of input starts with. input() writes them and described() recognises them.
+constexpr char anulacionStart[] = "IDEmisorFacturaAnulada";
+constexpr char altaStart[] = "IDEmisorFactura";
+constexpr char eventStart[] = "NIF";
+
+// Says what the bytes are, for an error message: their kind and size. The values are tax data and
+// stay out of it.
+QByteArray described(const QByteArray& input) {
+    // With the "=", the alta name does not match an anulación.
+    const auto startsWith = [&input](const char* name) {
+        return input.startsWith(QByteArray(name).append('='));
+    };
+    QByteArray out = "unrecognised input";
+    if (startsWith(anulacionStart))
+        out = "an anulacion record";
+    else if (startsWith(altaStart))
+        out = "an alta record";
+    else if (startsWith(eventStart))
+        out = "an event";
+    out += ", ";
+    out += QByteArray::number(input.size());
+    out += " bytes";
+    return out;
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. Earlier calls may
+// have left entries there, so the last one is the closest to the failure.
+QByteArray openSslErrors() {
+    QByteArray out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!out.isEmpty())
+            out += "; ";
+        out += text;
+    }
+    if (out.isEmpty())
+        out = "no OpenSSL error recorded";
+    return out;
+}
 
 // The "&" goes before every pair except the first, and an empty value still writes its name:
 // {"NIF", " B1 "}, {"Huella", ""} gives "NIF=B1&Huella=".
@@ -40,12 +86,12 @@
     // An anulación covers five fields, without type or totals; its Huella pair still links it to
     // the previous record.
     if (t.anulacion)
-        return joined({{"IDEmisorFacturaAnulada", t.issuerNif},
+        return joined({{anulacionStart, t.issuerNif},
                        {"NumSerieFacturaAnulada", t.numSerie},
                        {"FechaExpedicionFacturaAnulada", t.issueDate},
                        {"Huella", t.previousHuella},
                        {"FechaHoraHusoGenRegistro", t.generatedAt}});
-    return joined({{"IDEmisorFactura", t.issuerNif},
+    return joined({{altaStart, t.issuerNif},
                    {"NumSerieFactura", t.numSerie},
                    {"FechaExpedicionFactura", t.issueDate},
                    {"TipoFactura", t.invoiceType},
@@ -58,7 +104,7 @@
 // "NIF" is written twice, first the producer's and then the issuer's, because joined() never
 // merges names.
 QByteArray input(const EventTexts& t) {
-    return joined({{"NIF", t.producerNif},
+    return joined({{eventStart, t.producerNif},
                    {"ID", t.producerOtherId},
                    {"IdSistemaInformatico", t.systemId},
                    {"Version", t.version},
@@ -74,11 +120,16 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // EVP_Digest returns 1 on success; any other result ends the process through qFatal instead of
-    // returning a fingerprint. For SHA-256, length comes back as 32, which gives a 64-character
-    // string.
+    // returning a fingerprint. The result does not tell the cause, so the message takes it from
+    // OpenSSL's error queue.
     if (EVP_Digest(input.constData(), std::size_t(input.size()), digest, &length, EVP_sha256(),
                    nullptr) != 1)
-        qFatal("SHA-256 is not available");
+        qFatal("Cannot compute the SHA-256 fingerprint of %s: %s", described(input).constData(),
+               openSslErrors().constData());
+    // Any other length would give a string that isWellFormed() refuses.
+    if (length != digestLength)
+        qFatal("Cannot compute the SHA-256 fingerprint of %s: the digest has %u bytes, not %u",
+               described(input).constData(), length, digestLength);
     static const char hex[] = "0123456789ABCDEF";
     // Each byte writes its high nibble and then its low one, so byte 0x3A becomes "3A".
     QString out(int(2 * length), Qt::Uninitialized);
@@ -92,7 +143,7 @@
 
 // A lower-case digit or any length other than 64 is refused, matching exactly what of() produces.
 bool isWellFormed(const QString& huella) {
-    if (huella.size() != 64)
+    if (huella.size() != int(2 * digestLength))
         return false;
     for (const QChar c : huella) {
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
